When one of the portal's browser forms is refused, the visitor lands on a bare error page. After a sign-up mistake the names and address must be typed again, and after a wrong password on the permissions or verification page the form has to be found again. Show the form again with the reason above it. Fill in the typed names and address, keep the file identifier or verification token, and leave the password field empty. Status codes and message texts stay as they are. A permissions request without a usable file identifier keeps the plain error page.

The three browser forms all end in `failure()` when something is wrong. In `signUpForm`, an empty password gives `failure(400, "Please enter a password")`, and an error from `AccountService` is passed to the same function. In `verify`, a wrong password gives a 403 this way, and `permissionsForm` uses it for its 400, 401 and 404 answers. The visitor gets a page titled "Error" with one or two sentences and no form, although most of these mistakes need only one field corrected.

The cause is that the form markup cannot be reused. The sign-up form is the constant `signUpFormHtml`, with no room for a value or a message. The permissions form sits in the middle of the constant `portalHtml`, hidden until a script has read the URL fragment. The verification page is built inside `verificationForm`, which always sends it with a 200. A handler that refuses a request therefore has no form to return.

I want each form produced by a function that takes the typed values and a reason. `signUpPage` and `verificationPage` also take the status, so one function serves both the first visit and the refusal. For permissions I separate the form itself, `permissionsFormHtml`, from its surroundings, because the portal needs it inside a hidden section, while a refusal needs it visible and already bound to a file.

One alternative is to redirect back to the form with the reason in the query string. That would replace the 400, 401 and 403 answers with a redirect, and it would put the address into a URL. Another is a link on the error page back to the form, which is smaller but still loses what was typed. Answering the POST with the form keeps the status and needs no state on the server.

The first visit should not change, so `inputField` writes a `value` attribute only when there is text to put in it, and `refusalLine` returns an empty string for an empty reason. With both empty, the sign-up form has the same markup as the constant it replaces, and the portal's hidden guid input stays without a value until the script fills it. I also keep the element ids, since the portal script looks up `guid`, `guid-text`, `permissions` and `welcome` by id.

Take a sign-up post with `first_name=Ann`, `last_name=Lee`, `email=ann@example.org` and an empty password. Today the answer is a 400 page that says "Please enter a password" and nothing more. With the new code it is still a 400 with that sentence, now in an error paragraph above the sign-up form. The inputs carry `value="Ann"`, `value="Lee"` and `value="ann@example.org"`, so only the password is left to type.

For permissions, take the guid `7f3a`, the same address and a wrong password. Today this gives a 401 page with "Invalid e-mail address or password", and the link with the fragment has to be opened again. The new 401 page is headed "Permissions of file" with `7f3a` in it. It shows the same sentence, fills in the address and carries the guid in the hidden field, so the next submit asks about the same file.

Passwords are not sent back. `signUpPage` receives the whole `AccountService::SignUp`, whose `password` member holds the derived value once `deriveKeyText` has run, but it reads only the two names and the address. The password input is always built with an empty value. The verification page never posts the typed password anyway: its input has no name, and only `token` and `password_value` are submitted.

The typed text now goes into attributes, so it passes through `HtmlPage::escape`. The verification page already relies on that function for `data-login` and for the token's `value`, so quotes in a name are probably handled, but a test should confirm it. Text that is not valid UTF-8 is a separate matter, because "The form holds invalid text" can mean exactly that. `inputField` leaves such a field blank and keeps the valid ones. A name that is merely longer than 200 bytes comes back in full, so that it can be shortened.

In the permissions form the guid is not something the visitor types. If it is empty, longer than 64 characters or not valid UTF-8, showing the form again would only invite another refusal. The local `askAgain` therefore falls back to `failure()` in those cases, with the same status and text. The order of the checks does not change: an empty guid still passes the first check and reaches `fileByGuid`, and only the page that reports the refusal depends on it.

The 404 for a file that is missing or owned by someone else also shows the form again. Someone with two accounts may simply have signed in with the wrong address, and now only the address and password need changing. Both situations still take the same branch, so the page looks the same for both.

For verification, the password check leaves the token in place, and the form carries that token in a hidden field. Returning `verificationPage` with 403, the same user and the same token lets the person try again at once. The script works unchanged, because it takes the login from `data-login` and the iteration count from `clientDigestIterations`, and both are written into the page again. A link that matches no sign-up keeps the plain 404 page, since there is no account to ask a password for.

API callers see no difference. `route` sends a sign-up that is not a form post to `signUpJson`, which I leave alone, and `failure()` and `refusal()` keep their behaviour. What a browser user notices is that the title and heading of these refusals are now those of the form instead of "Error". The comment on `failure()` says that it gives every error its page, which would no longer be true, so I correct it.

Tests should first pin the plain GET pages: no error paragraph on sign-up and no `value` on the portal's guid input. A sign-up with an empty password should return 400 with the names and address filled in, and a name containing a double quote should come back escaped. A wrong permissions password should return 401 with the guid in the hidden field, while a guid of 65 characters should still get the plain 400 page. A wrong verification password should return 403 with the token in the form, and posting the right value afterwards should verify the account. In each refused page, the submitted password must not appear.

@@ -5,7 +5,8 @@
  * AccountService, and read or change KeyStore directly. Passwords never go on as typed: the
  * program, or the verification page's script, sends a derived password value, and the server-side
  * forms derive the same value with deriveKeyText, salted with the login. Verification tokens are
- * always handed to the store as their SHA-256 hash.
+ * always handed to the store as their SHA-256 hash. A form refused for something its user can
+ * correct is shown again with the reason and the typed values, but with an empty password field.
  */
 #include "keyserver/PortalHandler.h"
 
@@ -21,30 +22,79 @@
 // HTML forms take the password itself and derive the same value here.
 constexpr int clientDigestIterations = 50000;
 
+// The reason a form was refused, shown above the form. Empty when there is no reason, as on a
+// first visit.
+std::string refusalLine(const std::string& reason)
+{
+    return reason.empty() ? std::string() : "<p class=\"error\">" + HtmlPage::escape(reason) + "</p>";
+}
+
+// A labelled, required input, filled in with the text typed before. Text that is not valid UTF-8
+// is left out, and without text the input has no value attribute. An empty type leaves the type
+// to the browser. Only `typed` is escaped; the other arguments must be fixed texts.
+std::string inputField(const std::string& name, const std::string& label, const std::string& type,
+                       const std::string& typed)
+{
+    std::string html =
+        "<label for=\"" + name + "\">" + label + "</label><input id=\"" + name + "\" name=\"" + name + "\"";
+    if (!type.empty())
+        html += " type=\"" + type + "\"";
+    if (!typed.empty() && JsonRequest::isValidUtf8(typed))
+        html += " value=\"" + HtmlPage::escape(typed) + "\"";
+    return html + " required>";
+}
+
 // Has no key-material fields, so a form sign-up creates an account whose key members all stay
-// absent.
-const char* const signUpFormHtml =
-    "<h1>Create your Velmora account</h1>"
-    "<form method=\"post\" action=\"/client/signup\">"
-    "<label for=\"first_name\">First name</label><input id=\"first_name\" name=\"first_name\" required>"
-    "<label for=\"last_name\">Last name</label><input id=\"last_name\" name=\"last_name\" required>"
-    "<label for=\"email\">E-mail address</label><input id=\"email\" name=\"email\" type=\"email\" required>"
-    "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" required>"
-    "<button type=\"submit\">Sign up</button></form>"
-    "<p>Your keys are created the first time you sign in with the Velmora program.</p>";
+// absent. The names and the address of `typed` are filled in; its password value never is.
+HttpResponse signUpPage(int status, const AccountService::SignUp& typed, const std::string& reason)
+{
+    const std::string body = "<h1>Create your Velmora account</h1>" + refusalLine(reason) +
+        "<form method=\"post\" action=\"/client/signup\">" +
+        inputField("first_name", "First name", "", typed.firstName) +
+        inputField("last_name", "Last name", "", typed.lastName) +
+        inputField("email", "E-mail address", "email", typed.email) +
+        inputField("password", "Password", "password", "") +
+        "<button type=\"submit\">Sign up</button></form>"
+        "<p>Your keys are created the first time you sign in with the Velmora program.</p>";
+    return HttpResponse::html(status, HtmlPage::render("Sign up", body));
+}
+
+// The form in which an owner signs in to see the permissions of one file. With an empty guid the
+// hidden field has no value; the portal page's script fills it in.
+std::string permissionsFormHtml(const std::string& email, const std::string& guid)
+{
+    return "<p>Sign in as the owner of the file to see who may decrypt it.</p>"
+           "<form method=\"post\" action=\"/client/permissions\">"
+           "<input type=\"hidden\" id=\"guid\" name=\"guid\"" +
+        (guid.empty() ? std::string() : " value=\"" + HtmlPage::escape(guid) + "\"") + ">" +
+        inputField("email", "E-mail address", "email", email) +
+        inputField("password", "Password", "password", "") +
+        "<button type=\"submit\">Show permissions</button></form>";
+}
+
+// A refused permissions form, shown again for the same file. It needs no script, because the guid
+// is already in the form.
+HttpResponse permissionsSignInPage(int status, const std::string& email, const std::string& guid,
+                                   const std::string& reason)
+{
+    const std::string body = "<h1>Permissions of file <code>" + HtmlPage::escape(guid) + "</code></h1>" +
+        refusalLine(reason) + permissionsFormHtml(email, guid);
+    return HttpResponse::html(status, HtmlPage::render("Permissions", body));
+}
+
+// The first part of the portal page; portalWelcomeHtml follows it and holds the script that shows
+// the hidden section.
+std::string portalPermissionsHtml()
+{
+    return "<h1>Velmora portal</h1>"
+           "<section id=\"permissions\" hidden><h2>Permissions of file <code id=\"guid-text\"></code></h2>" +
+        permissionsFormHtml("", "") + "</section>";
+}
 
 // The script reads the URL fragment, percent-decoded and split on '|'. Only a fragment of exactly
 // "file", a guid and "permissions" fills the hidden guid field, shows the permissions section and
 // hides the welcome one. The guid is displayed with textContent, so it is never parsed as markup.
-const char* const portalHtml =
-    "<h1>Velmora portal</h1>"
-    "<section id=\"permissions\" hidden><h2>Permissions of file <code id=\"guid-text\"></code></h2>"
-    "<p>Sign in as the owner of the file to see who may decrypt it.</p>"
-    "<form method=\"post\" action=\"/client/permissions\">"
-    "<input type=\"hidden\" id=\"guid\" name=\"guid\">"
-    "<label for=\"email\">E-mail address</label><input id=\"email\" name=\"email\" type=\"email\" required>"
-    "<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" required>"
-    "<button type=\"submit\">Show permissions</button></form></section>"
+const char* const portalWelcomeHtml =
     "<section id=\"welcome\"><p>Encrypt files on your own disk and decide who may open them. "
     "<a href=\"/client/signup\">Create an account</a> or read about the <a "
     "href=\"/product/\">product</a>.</p></section>"
@@ -75,6 +125,39 @@
                                 HtmlPage::escape(text) + "</p>");
 }
 
+// Asks for the password of the sign-up `user`, to which the verification token belongs. The script
+// derives the password value in the browser, so the password itself is never posted.
+HttpResponse verificationPage(int status, const UserRecord& user, const std::string& token, const std::string& reason)
+{
+    // The login is the salt of the password value; it reaches the script as a data attribute.
+    const std::string body = "<h1>Verify your account</h1>" + refusalLine(reason) +
+        "<p>Enter the password you chose when you signed up as <strong>" + HtmlPage::escape(user.email) +
+        "</strong>.</p>"
+        "<form id=\"verify\" method=\"post\" action=\"/client/verify\" data-login=\"" +
+        HtmlPage::escape(user.email) + "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlPage::escape(token) +
+        "\">"
+        "<input type=\"hidden\" name=\"password_value\" id=\"password_value\">"
+        "<label for=\"password\">Password</label>"
+        "<input id=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
+        "<button type=\"submit\">Verify</button></form>"
+        "<p id=\"status\"></p>"
+        "<script>(function(){var f=document.getElementById('verify');"
+        "f.addEventListener('submit',function(e){e.preventDefault();"
+        "var p=document.getElementById('password'),t=new TextEncoder();"
+        "if(!window.crypto||!crypto.subtle){document.getElementById('status').textContent="
+        "'This browser cannot derive the password value here.';return;}"
+        "crypto.subtle.importKey('raw',t.encode(p.value),'PBKDF2',false,['deriveBits'])"
+        ".then(function(k){return crypto.subtle.deriveBits({name:'PBKDF2',hash:'SHA-256',"
+        "salt:t.encode(f.dataset.login),iterations:" +
+        std::to_string(clientDigestIterations) +
+        "},k,256);})"
+        ".then(function(b){var a=new Uint8Array(b),s='';for(var i=0;i<a.length;i++)s+=String.fromCharCode(a[i]);"
+        "document.getElementById('password_value').value=btoa(s);p.value='';f.submit();})"
+        ".catch(function(x){document.getElementById('status').textContent='The password could not be processed: '+x;});"
+        "});})();</script>";
+    return HttpResponse::html(status, HtmlPage::render("Verify your account", body));
+}
+
 // Matches the media type as a prefix, so a value with parameters such as "; charset=UTF-8" still
 // counts as a form post.
 bool isFormPost(const HttpRequest& request)
@@ -89,8 +172,9 @@
 {
 }
 
-// Gives every error an HTML page, for browsers; refusal() decides when a JSON caller gets a JSON
-// error instead.
+// The plain HTML error page, for browsers; refusal() decides when a JSON caller gets a JSON error
+// instead. Handlers use it where showing a form again would not help; otherwise they return the
+// form with the reason.
 HttpResponse PortalHandler::failure(int status, const std::string& text) const
 {
     return HttpResponse::html(status, messagePage("Error", "error", text));
@@ -145,7 +229,7 @@
     const bool get = request.method == "GET" || request.method == "HEAD";
     if (path == "/client/signup" || path == "/client/signup/") {
         if (get)
-            return HttpResponse::html(200, HtmlPage::render("Sign up", signUpFormHtml));
+            return signUpPage(200, AccountService::SignUp(), "");
         if (request.method == "POST")
             return isFormPost(request) ? signUpForm(request) : signUpJson(request);
         return failure(405, "Method not allowed");
@@ -160,7 +244,7 @@
     if (path == "/client/permissions" && request.method == "POST")
         return permissionsForm(request);
     if ((path == "/" || path == "/index.html") && get)
-        return HttpResponse::html(200, HtmlPage::render("Portal", portalHtml));
+        return HttpResponse::html(200, HtmlPage::render("Portal", portalPermissionsHtml() + portalWelcomeHtml));
     if ((path == "/product/" || path == "/product") && get)
         return HttpResponse::html(200, HtmlPage::render("Product", productHtml));
     return failure(404, "This page does not exist");
@@ -223,15 +307,15 @@
     // form. Only the names get a length limit here.
     if (!JsonRequest::isValidUtf8(s.firstName + s.lastName + s.email + password) || s.firstName.size() > 200 ||
         s.lastName.size() > 200)
-        return failure(400, "The form holds invalid text");
+        return signUpPage(400, s, "The form holds invalid text");
     if (password.empty())
-        return failure(400, "Please enter a password");
+        return signUpPage(400, s, "Please enter a password");
     // The address as typed, not lower-cased, is the salt. A login differing only in case would
     // therefore derive a different value.
     s.password = deriveKeyText(password, s.email, clientDigestIterations);
     const auto outcome = accounts.signUp(s);
     if (!outcome.error.empty())
-        return failure(outcome.status, outcome.error);
+        return signUpPage(outcome.status, s, outcome.error);
     return HttpResponse::html(201,
                               messagePage("Account created", "ok",
                                           "Your account was created. Sign in with the Velmora program once it "
@@ -247,34 +331,7 @@
         token.empty() || token.size() > 128 ? std::nullopt : store.userByVerificationToken(ServerCrypto::sha256(token));
     if (!user)
         return failure(404, "This verification link is not valid (it may have been used already)");
-    // The login is the salt of the password value; it reaches the script as a data attribute.
-    const std::string body = "<h1>Verify your account</h1>"
-                             "<p>Enter the password you chose when you signed up as <strong>" +
-        HtmlPage::escape(user->email) +
-        "</strong>.</p>"
-        "<form id=\"verify\" method=\"post\" action=\"/client/verify\" data-login=\"" +
-        HtmlPage::escape(user->email) + "\"><input type=\"hidden\" name=\"token\" value=\"" + HtmlPage::escape(token) +
-        "\">"
-        "<input type=\"hidden\" name=\"password_value\" id=\"password_value\">"
-        "<label for=\"password\">Password</label>"
-        "<input id=\"password\" type=\"password\" autocomplete=\"current-password\" required>"
-        "<button type=\"submit\">Verify</button></form>"
-        "<p id=\"status\"></p>"
-        "<script>(function(){var f=document.getElementById('verify');"
-        "f.addEventListener('submit',function(e){e.preventDefault();"
-        "var p=document.getElementById('password'),t=new TextEncoder();"
-        "if(!window.crypto||!crypto.subtle){document.getElementById('status').textContent="
-        "'This browser cannot derive the password value here.';return;}"
-        "crypto.subtle.importKey('raw',t.encode(p.value),'PBKDF2',false,['deriveBits'])"
-        ".then(function(k){return crypto.subtle.deriveBits({name:'PBKDF2',hash:'SHA-256',"
-        "salt:t.encode(f.dataset.login),iterations:" +
-        std::to_string(clientDigestIterations) +
-        "},k,256);})"
-        ".then(function(b){var a=new Uint8Array(b),s='';for(var i=0;i<a.length;i++)s+=String.fromCharCode(a[i]);"
-        "document.getElementById('password_value').value=btoa(s);p.value='';f.submit();})"
-        ".catch(function(x){document.getElementById('status').textContent='The password could not be processed: '+x;});"
-        "});})();</script>";
-    return HttpResponse::html(200, HtmlPage::render("Verify your account", body));
+    return verificationPage(200, *user, token, "");
 }
 
 // The token is looked up again, because the form may arrive long after the page was served or
@@ -291,11 +348,11 @@
     if (!user)
         return failure(404, "This verification link is not valid (it may have been used already)");
     // The password is checked before the token is used. A wrong password leaves the token in
-    // place, so the rightful person can still verify.
+    // place, so the rightful person can still verify, on the same page shown again.
     if (value.empty() || value.size() > 1024 || !accounts.passwordMatches(*user, value))
-        return failure(403,
-                       "This is not the password of the sign-up for " + user->email +
-                           ". Only the person who signed up can verify the account.");
+        return verificationPage(403, *user, token,
+                                "This is not the password of the sign-up for " + user->email +
+                                    ". Only the person who signed up can verify the account.");
     // useVerificationToken fails when the address has meanwhile been verified by another sign-up.
     // KeyStore then removes the losing sign-ups, hence 409 rather than 404.
     if (!store.useVerificationToken(ServerCrypto::sha256(token), user->id))
@@ -312,17 +369,25 @@
     const std::string email = form.value("email");
     const std::string password = form.value("password");
     const std::string guid = form.value("guid");
+    // Shows the form again for the same file. The user cannot correct the hidden guid, so a request
+    // whose guid is unusable gets the plain error page instead.
+    const auto askAgain = [&](int status, const std::string& reason) -> HttpResponse {
+        if (guid.empty() || guid.size() > 64 || !JsonRequest::isValidUtf8(guid))
+            return failure(status, reason);
+        return permissionsSignInPage(status, email, guid, reason);
+    };
     // An empty guid passes this check and is left to fileByGuid.
     if (email.empty() || password.empty() || email.size() > 254 || guid.size() > 64)
-        return failure(400, "Please enter your e-mail address and password");
+        return askAgain(400, "Please enter your e-mail address and password");
     const auto user = accounts.checkPassword(email, deriveKeyText(password, email, clientDigestIterations));
     // An unverified account gets the same 401 and message as a wrong password.
     if (!user || !user->verified)
-        return failure(401, "Invalid e-mail address or password");
+        return askAgain(401, "Invalid e-mail address or password");
     const auto file = store.fileByGuid(guid);
-    // A file owned by someone else gets the same 404 as a missing one.
+    // A file owned by someone else gets the same 404 as a missing one. The form comes back here
+    // too, since the owner may have signed in with another of their addresses.
     if (!file || file->ownerId != user->id)
-        return failure(404, "You have no file with this identifier");
+        return askAgain(404, "You have no file with this identifier");
     std::string rows;
     // Every value goes through HtmlPage::escape, since addresses and notes come from other
     // requests.
